When a check in the EngineHooks test fails, its message often does not say what is wrong. The hook members of one table are tested together in one condition, so an empty member is reported only as a false conjunction. The loop over the concentration-dependence flags does not say which flag failed, and it does not check the answer after a flag is cleared. The checks on the saved status-line and progress-line pictures do not say where the picture is. Failures should name the member, the flag or the picture, and clearing a flag should be checked too.

The first part of the test asks whether the members of the hook tables are installed, and it does so with conjunctions. For `display`, seven members from `release` to `removeProgress` are joined with `&&` inside a single `ASSERT_TRUE`. GoogleTest then sees one boolean, so its message repeats the whole expression and says that the value is false. The tables `arrays`, `evaluation` and `global` and the result of `GetContinuousModelMapping()` are checked in the same style. The test does catch an empty member, but whoever reads the failure has to find out separately which one it is.

Suppose that only `display.progress` is empty. Under the present lines the failure quotes all seven names with the actual value false, and each of the seven is equally suspect. With one assertion per member, the quoted expression is `display.progress` and nothing else. The macro takes that text from the source, so I do not have to write any member name a second time as a string, and the message stays right when a member is renamed.

I considered a small helper that takes pairs of name and state and returns the names of all empty members. It would report several missing members at once, but it needs hand-written names that can drift from the code, and it adds machinery to a list of simple checks. Separate assertions are enough. Each `std::function` member can go straight into `ASSERT_TRUE`, because the condition is converted explicitly to `bool`. The same holds if a mapping member is a plain function pointer, which `map` probably is.

I keep the severity of each check as it is. The groups that use `ASSERT_TRUE` today continue to do so, since the test calls several of these members later and an empty `std::function` throws when it is called. The consequence is that the first empty member of such a group ends the test, so a second one shows up only after the first is repaired. The `evaluation` group uses `EXPECT_TRUE` today and keeps it, so there every empty member is reported in one run.

The loop over the six flags has a similar problem in another form. All iterations share one source line and one expression. If the installed function ignored `bMonomer148`, the present failure would say that `arrays.concentrationDependent()` is false, and it would say exactly the same for any of the other five flags. I therefore pair each flag address with its name in a small local array, and the message then includes "with bMonomer148 set". The names have to be written as strings here, because the loop only has a pointer and the expression text cannot tell the flags apart.

The loop also leaves something unchecked. It sets a flag back to 0 and goes straight on, so an answer that stayed true after the first flag would satisfy all the remaining iterations. I add an `EXPECT_FALSE` after each flag is cleared, again with the flag's name. It holds for the program as it stands, because the same call is expected to be false just before the loop, when none of the flags is set, and each iteration restores that state.

The picture checks need a different kind of help. A failed `EXPECT_GT(InkedPixels(after, line), 20)` gives a pixel count, which hardly tells whether the text is missing, misplaced or too faint. The test already saves these images for a person to look at, and `SaveImage` returns the path, but the result is discarded. I keep the two paths and append them to the checks that read `after` and `half`. The check on `before` gets no path, since that image is not saved, and pointing to another picture would mislead.

The thresholds, colours, coordinates and saved file names stay as they are, and no existing condition is loosened. Apart from the new check after clearing a flag, the same facts are tested in the same order. What remains to be pinned down is the wording at failure, and the simplest way to confirm it is to leave out one installed member or one flag temporarily and read the message.

@@ -44,8 +44,10 @@
 
   // The Lamm library: the model access of the global solvers' arrays and the live view.
   const LammArrayModel& arrays = GetLammArrayModel();
-  ASSERT_TRUE(arrays.reactingSystem && arrays.concentrationDependent && arrays.cosoluteGrid &&
-              arrays.cosoluteNonideal);
+  ASSERT_TRUE(arrays.reactingSystem);
+  ASSERT_TRUE(arrays.concentrationDependent);
+  ASSERT_TRUE(arrays.cosoluteGrid);
+  ASSERT_TRUE(arrays.cosoluteNonideal);
   ASSERT_NE(GetLammLiveView(), nullptr);
   EXPECT_EQ(LammOutputTargetsFromGlobals().CLpWindow, GetLammLiveView());
 
@@ -60,17 +62,26 @@
   EXPECT_EQ(pfnFreeIsoConcentrationTable, &FreeIsoConcentrationTable);
   // The model evaluations' window services.
   const EvaluationHooks& evaluation = GetEvaluationHooks();
-  EXPECT_TRUE(evaluation.requestRepaint && evaluation.redrawPanes && evaluation.lammOptions);
+  EXPECT_TRUE(evaluation.requestRepaint);
+  EXPECT_TRUE(evaluation.redrawPanes);
+  EXPECT_TRUE(evaluation.lammOptions);
   // The fit vector's mapping of the continuous distributions.
-  ASSERT_TRUE(GetContinuousModelMapping().selected && GetContinuousModelMapping().map);
+  ASSERT_TRUE(GetContinuousModelMapping().selected);
+  ASSERT_TRUE(GetContinuousModelMapping().map);
   // The distributions' plot and progress line.
   const DistributionDisplay& display = GetDistributionDisplay();
-  ASSERT_TRUE(display.release && display.make && display.redraw && display.showOverS &&
-              display.placeProgress && display.progress && display.removeProgress);
+  ASSERT_TRUE(display.release);
+  ASSERT_TRUE(display.make);
+  ASSERT_TRUE(display.redraw);
+  ASSERT_TRUE(display.showOverS);
+  ASSERT_TRUE(display.placeProgress);
+  ASSERT_TRUE(display.progress);
+  ASSERT_TRUE(display.removeProgress);
   // The discrete evaluation's global path: the step boundary of the distributions beside what the
   // libraries below provide.
   const GlobalSolverEntries& global = GetGlobalSolverEntries();
-  ASSERT_TRUE(global.calculateStepBoundary && global.equilibrateReactingAB);
+  ASSERT_TRUE(global.calculateStepBoundary);
+  ASSERT_TRUE(global.equilibrateReactingAB);
   // The numerics.
   EXPECT_NE(pfnNumericsBatchFailure, nullptr);
   EXPECT_NE(pfnWormChainModelActive, nullptr);
@@ -81,11 +92,18 @@
   EXPECT_TRUE(arrays.reactingSystem());
   bABComplex = 0;
   EXPECT_FALSE(arrays.concentrationDependent());
-  for (std::uint8_t* flag : {&bMonomerDimer, &bMonomerTrimer, &bMonomer124, &bMonomer148, &bNonidealSingle,
-                             &bCsPlusNonidealDiscrete}) {
+  const struct {
+    const char* name;
+    std::uint8_t* flag;
+  } concentrationFlags[] = {
+      {"bMonomerDimer", &bMonomerDimer},     {"bMonomerTrimer", &bMonomerTrimer},
+      {"bMonomer124", &bMonomer124},         {"bMonomer148", &bMonomer148},
+      {"bNonidealSingle", &bNonidealSingle}, {"bCsPlusNonidealDiscrete", &bCsPlusNonidealDiscrete}};
+  for (const auto& [name, flag] : concentrationFlags) {
     *flag = 1;
-    EXPECT_TRUE(arrays.concentrationDependent());
+    EXPECT_TRUE(arrays.concentrationDependent()) << "with " << name << " set";
     *flag = 0;
+    EXPECT_FALSE(arrays.concentrationDependent()) << "after " << name << " is cleared";
   }
   nCosoluteGrid = 80;
   bCosoluteNonideal = 1;
@@ -144,20 +162,20 @@
   ASSERT_GE(before.height(), 100);
   GetLammLiveView()->DrawStatusText(10, 70, "dt = 1.000000 sec  ");
   const QImage after = w.RenderClient();
-  testkit::SaveImage(after, "engine_hooks_status_line.png");  // to look at
+  const std::string linePicture = testkit::SaveImage(after, "engine_hooks_status_line.png");  // to look at
   const QRect line(10, 70, 200, 20);
   EXPECT_EQ(InkedPixels(before, line), 0);
-  EXPECT_GT(InkedPixels(after, line), 20);
+  EXPECT_GT(InkedPixels(after, line), 20) << "see " << linePicture;
 
   // The progress line of the normal equations: its text at (10, 50), half a bar at (10, 65) in the
   // colour of the distributions, and the pixels under it back when it goes.
   display.placeProgress("calculating normal equations");
   display.progress(0.5);
   const QImage half = w.RenderClient();
-  testkit::SaveImage(half, "engine_hooks_progress_line.png");
-  EXPECT_GT(InkedPixels(half, QRect(10, 50, 200, 12)), 20);
-  EXPECT_EQ(half.pixelColor(30, 65), QColor(0, 100, 255));
-  EXPECT_NE(half.pixelColor(90, 65), QColor(0, 100, 255));
+  const std::string barPicture = testkit::SaveImage(half, "engine_hooks_progress_line.png");
+  EXPECT_GT(InkedPixels(half, QRect(10, 50, 200, 12)), 20) << "see " << barPicture;
+  EXPECT_EQ(half.pixelColor(30, 65), QColor(0, 100, 255)) << "see " << barPicture;
+  EXPECT_NE(half.pixelColor(90, 65), QColor(0, 100, 255)) << "see " << barPicture;
   display.removeProgress();
   EXPECT_EQ(w.RenderClient().pixelColor(30, 65), before.pixelColor(30, 65));
 
